SmfProblemText identifies a damaged track by its number alone, as in "track 2 has no end of track". Sequencers list tracks by name, so a user who wants to repair the file has to count tracks to find the right one. When the damaged track has a name, the phrase should quote it after the number, as in: track 2 "Bass" has no end of track. The name comes from an untrusted file, so it must appear as short, plain ASCII text. A track without a readable name keeps today's wording, and so do problems that concern the whole file.

SmfProblemText turns the first damage in a CSmfFileInfo into one phrase. Six of its cases concern a single track: SMFP_EMPTY_TRACK, SMFP_NO_END_OF_TRACK, SMFP_LONG_NUMBER, SMFP_NO_STATUS, SMFP_MISPLACED_STATUS and SMFP_EVENT_PAST_END. Each of them prints uTrack, which is m_wProblemTrack plus one, and nothing else that identifies the track. That number is exact, but a person looking at a list of track names in a sequencer has to count to use it.

The information is already there. The scan keeps the first track name of each track in m_strName, and every scanned track is pushed into m_aoTracks, damaged or not. m_wProblemTrack is documented as the index into that same vector. So the phrase can look the name up when it is built, and neither the scan nor CSmfFileInfo needs a new field.

The name cannot go into the phrase as it stands. The comment in TakeEvent says it is kept with its declared length, zero bytes included, so it can be very long and can hold control characters or bytes in any encoding. The problem text reaches the import's report, the command-line dump and the JSON output, and a raw line break or an invalid UTF-8 byte would be unwelcome in any of them. I therefore clean the name for display only.

One alternative is to clean the name where TakeEvent stores it. I reject that because m_strName is declared as "bytes as given", and other users of the info may depend on it. The cleaning belongs to the phrase, so it goes into a small helper, ShownName, beside the scan functions, and a short remark in TakeEvent points to it.

ShownName treats every byte up to 0x20, and also 0x7F, as a gap. A gap becomes a single space only when a visible character follows it and something visible came before it. Names padded with spaces or zero bytes therefore lose their padding, and a line break inside a name becomes a space. A byte from 0x80 up becomes a question mark, because the file does not say which encoding it uses. A double quote inside the name becomes an apostrophe, so that the closing quote of the phrase stays unambiguous.

If no printable ASCII character is found, the helper returns an empty string. A name written entirely in bytes above 0x7F would otherwise show as a row of question marks, which helps nobody. In that case the phrase falls back to the number alone. A name in a multi-byte encoding whose second bytes fall into the ASCII range can still come out as a mixture of question marks and letters. I accept that, since the number always stands in front of it.

The length is limited by SHOWN_NAME_MAX, which is 32 characters, and a name with more visible text than that ends in three dots. The limit also matters for the buffer, because szText has 128 bytes and snprintf would silently drop the end of a longer phrase, including the byte offset. The worst case is track 65536 with a cut name of 35 characters, in the SMFP_EVENT_PAST_END phrase with a ten-digit offset. That makes 102 characters, so the buffer can stay as it is, and I record the figure beside it.

A second helper, ProblemTrackText, builds the words "track" and the number and adds the quoted name when there is one. It checks m_wProblemTrack against the size of m_aoTracks first. A scan that reports damage in a track also lists that track, but SmfProblemText accepts any CSmfFileInfo, and one filled by hand may have a problem and no tracks. Today such an info gives a valid phrase, and it has to keep doing so.

Take a file whose second track is named Bass and ends without FF 2F 00. The present code gives: track 2 has no end of track. The new code gives: track 2 "Bass" has no end of track. If the same track has no name event, both versions give the first phrase, which is also the example in the header's comment on SmfProblemText, so that comment remains true.

For a less tidy input, take a first track whose name is the bytes 46 6C FB 74 65 followed by two zero bytes, with a misplaced status byte at offset 40. Today the phrase is: track 1 has a status byte out of place at byte 40. With the new code it is: track 1 "Fl?te" has a status byte out of place at byte 40. The byte FB becomes the question mark and the trailing zeros vanish.

SMFP_EMPTY_TRACK uses the same text for uniformity, although a track chunk of length 0 has no events and so never carries a name; its phrase does not change after a scan. SMFP_TRUNCATED keeps its wording, because it describes the file and not a particular track. The quotes are the one new character that matters to callers: the JSON writer probably escapes strings already, but that still has to be checked.

Tests should pin down the named and the unnamed form of one phrase, and a name of exactly 32 visible characters, which appears whole, next to one of 33, which is cut and gets the dots. They should also cover a name padded with zero bytes, one with a double quote, one made only of high bytes, and an info with a problem but an empty m_aoTracks. The existing comparison of SmfProblemText with expected strings in SmfFileTest.cpp is the natural place for them. Rows whose damaged track has no name keep their expected text.

@@ -23,6 +23,9 @@
 // FILE_HEADER_SIZE.
 constexpr DWORD TRACKS_OFFSET = 10;
 constexpr DWORD DIVISION_OFFSET = 12;
+// Characters of a track name that a problem phrase shows; a longer name is cut there and ends in
+// three dots.
+constexpr std::size_t SHOWN_NAME_MAX = 32;
 
 // Problem -- keeps the first damage only.
 void Problem(CSmfFileInfo& roInfo, ESmfProblem eProblem, DWORD dwOffset, WORD wTrack = 0)
@@ -106,7 +109,7 @@
         return;
     }
     // Only the first track name is kept, with its declared length, so zero bytes inside it stay in
-    // the string.
+    // the string; ShownName makes it fit for a phrase.
     if (rkoEvent.IsMeta(META_TRACK_NAME) && !rbNamed)
     {
         rbNamed = true;
@@ -188,6 +191,57 @@
     roInfo.m_aoTracks.push_back(oTrack);
 }
 
+// ShownName -- a track name as a phrase can quote it: printable ASCII, cut
+// at SHOWN_NAME_MAX characters; empty when nothing in it is readable.
+std::string ShownName(const std::string& rkstrName)
+{
+    std::string strShown;
+    bool bGap = false;
+    bool bReadable = false;
+    for (const char cName : rkstrName)
+    {
+        const BYTE byChar = BYTE(cName);
+        // Spaces and control characters (zero bytes too) count as one gap, which is written only
+        // between two visible characters, so padding at either end is dropped.
+        if (byChar <= 0x20 || byChar == 0x7F)
+        {
+            bGap = !strShown.empty();
+            continue;
+        }
+        const std::size_t uGap = bGap ? 1 : 0;
+        if (strShown.size() + uGap >= SHOWN_NAME_MAX)
+        {
+            strShown += "...";
+            break;
+        }
+        strShown.append(uGap, ' ');
+        bGap = false;
+        // The file does not tell the encoding of the bytes above ASCII.
+        if (byChar >= 0x80)
+        {
+            strShown += '?';
+            continue;
+        }
+        // The phrase puts the name in double quotes, so none may stand inside it.
+        strShown += byChar == '"' ? '\'' : cName;
+        bReadable = true;
+    }
+    return bReadable ? strShown : std::string();
+}
+
+// ProblemTrackText -- the track the problem is in, by its number and, when
+// it has a readable one, its name: track 2 "Bass".
+std::string ProblemTrackText(const CSmfFileInfo& rkoInfo)
+{
+    // Tracks are counted from 1 in the phrases.
+    const std::string strNumber = "track " + std::to_string(rkoInfo.m_wProblemTrack + 1u);
+    // An info that was not filled by a scan may name a track it does not list.
+    if (rkoInfo.m_wProblemTrack >= rkoInfo.m_aoTracks.size())
+        return strNumber;
+    const std::string strName = ShownName(rkoInfo.m_aoTracks[rkoInfo.m_wProblemTrack].m_strName);
+    return strName.empty() ? strNumber : strNumber + " \"" + strName + "\"";
+}
+
 } // namespace
 
 bool SmfScanFile(const BYTE* pkbyData, DWORD dwSize, CSmfFileInfo& roInfo)
@@ -236,12 +290,13 @@
     return roInfo.m_eProblem == SMFP_NONE;
 }
 
-// SmfProblemText -- the offsets and numbers the phrases quote come from the info.
+// SmfProblemText -- the offsets, numbers and track names the phrases quote come from the info.
 std::string SmfProblemText(const CSmfFileInfo& rkoInfo)
 {
-    // Tracks are counted from 1 in the phrases.
-    const unsigned uTrack = rkoInfo.m_wProblemTrack + 1u;
+    const std::string strTrack = ProblemTrackText(rkoInfo);
+    const char* pszTrack = strTrack.c_str();
     const unsigned long ulAt = rkoInfo.m_dwProblemOffset;
+    // The longest phrase, with a name cut at SHOWN_NAME_MAX, takes 102 characters.
     char szText[128];
     switch (rkoInfo.m_eProblem)
     {
@@ -275,22 +330,22 @@
                       unsigned(rkoInfo.m_wTracksDeclared), unsigned(rkoInfo.m_wTracksFound));
         break;
     case SMFP_EMPTY_TRACK:
-        std::snprintf(szText, sizeof szText, "track %u is empty", uTrack);
+        std::snprintf(szText, sizeof szText, "%s is empty", pszTrack);
         break;
     case SMFP_NO_END_OF_TRACK:
-        std::snprintf(szText, sizeof szText, "track %u has no end of track", uTrack);
+        std::snprintf(szText, sizeof szText, "%s has no end of track", pszTrack);
         break;
     case SMFP_LONG_NUMBER:
-        std::snprintf(szText, sizeof szText, "track %u has a number longer than 4 bytes at byte %lu", uTrack, ulAt);
+        std::snprintf(szText, sizeof szText, "%s has a number longer than 4 bytes at byte %lu", pszTrack, ulAt);
         break;
     case SMFP_NO_STATUS:
-        std::snprintf(szText, sizeof szText, "track %u has data without a status byte at byte %lu", uTrack, ulAt);
+        std::snprintf(szText, sizeof szText, "%s has data without a status byte at byte %lu", pszTrack, ulAt);
         break;
     case SMFP_MISPLACED_STATUS:
-        std::snprintf(szText, sizeof szText, "track %u has a status byte out of place at byte %lu", uTrack, ulAt);
+        std::snprintf(szText, sizeof szText, "%s has a status byte out of place at byte %lu", pszTrack, ulAt);
         break;
     case SMFP_EVENT_PAST_END:
-        std::snprintf(szText, sizeof szText, "track %u has an event running past its end at byte %lu", uTrack, ulAt);
+        std::snprintf(szText, sizeof szText, "%s has an event running past its end at byte %lu", pszTrack, ulAt);
         break;
     default:
         return "unknown problem";
